When the analogue converter never finishes a conversion, gas tracking still treats the returned count as a real reading. It pulses the stepper on that count and can even set the gas value from it.

A reading whose conversion did not finish should move nothing and settle nothing. Tracking should pause briefly and read again, and after three such readings in a row it should give up, leaving the gas value as it was and returning the pulses given so far. A finished reading in between starts that count afresh. Runs whose conversions all finish must behave as they do now.

`TrackGas` reads the gas sense channel on every pass and hands the bare count to `ChooseMove`. Nothing between the two asks whether the conversion completed. `ReadAdcChannel` documents that it never raises: a converter still busy at the 1000th status read sounds a tone, prints "NEVER DONE" on row 23, and a count is returned all the same. That count is whatever the data register held, so the run decides stepper movement from a number that does not describe the gas.

The damage takes two forms. Suppose the busy bit stays set and the data word reads as 0. The count is then 32768 minus 0, capped at 32767, which is above 5700, so `ChooseMove` asks for one up pulse after 0.005 seconds. Every pass gives the same answer, and the run ends only when `pulse_count` exceeds `kPulseLimit`, which is at 51 pulses. The stepper has moved 51 steps for no reason, and since every pulse is counted in `GasPosition`, the later gas values start from there.

The second form is quieter. If the stale count happens to be 3900, it is not above 4100 but it is above 3720, so the move is one up pulse with `done` set. The run then computes `gas` from `GasPosition` and ends as if it had succeeded. The operator gets a new gas value that rests on a conversion that never completed.

The information needed to tell the cases apart already exists. `BoardState` keeps `LastAdcStatus`, the status byte of the last read of the busy poll, and `kAdcStatusBusy` is the bit that is set while converting. The gas sense channel is 63, which is a legal channel, so the poll is not skipped and the status belongs to this very reading. I only have to look at it directly after `ReadAdcChannel` returns, before a step point lets the tick handler run, because that handler may well read the converter itself. A small `ReadGasSense` that returns the count together with a `finished` flag keeps those two facts joined.

I considered recognising bad readings by their value, for instance by refusing 32767, but that does not work. The 3900 case shows that a stale count can look perfectly ordinary, and an extreme count may be a genuine reading far above the band. Changing `ReadAdcChannel` to report failure would be another route, but its contract says that problems are shown and a count is always returned, and other callers probably rely on that. The busy bit is the direct evidence, and checking it keeps the decision within the gas run.

For an unfinished reading, `ChooseMove` returns a default `GasMove`: no direction, no pulses and `done` false. The pulse loop then runs zero times and the branch that assigns `gas` is not taken. Putting the check there means the thresholds are reached only with a count from a finished conversion, and the thresholds themselves stay as they are.

Returning no move is not enough on its own, because a dead converter would then never add to `pulse_count` and the loop would never end. So I count unfinished readings in a row and stop at three. I prefer this to giving up at the first one, since today a run can survive a single missed conversion and there is no reason to lose that. A finished reading resets the counter. The loop stays bounded even when good and bad readings alternate, because each finished reading either gives pulses, which count towards the limit, or ends the run. Before each repeat the run waits 0.1 seconds on the machine's clock, since an immediate retry would probably meet the converter in the same state.

With the same inputs, the outcome changes as follows. A converter stuck busy with a data word of 0 now gets three readings with two pauses between them, gives no pulses, leaves `GasPosition` and `gas` alone, and returns 0. The stale count of 3900 no longer sets `done`. If the converter fails after 12 good single pulses, the run returns 12 and `gas` keeps its old value. A finished count of 3900 still gives its one slow up pulse and sets `gas`.

Callers can notice one more thing. The command code compares the result of `TrackGas` with 0, and 0 can now also mean that the converter never finished before any pulse was given. What that branch tells the operator still has to be checked. The result remains the true number of pulses, so I do not want to invent a special value for this case. The two gas lines are still written after each reading, including an unfinished one, because the header promises that.

Tests should pin down a permanently busy converter: three conversions started, no stepper writes, and `gas` and `GasPosition` unchanged. One unfinished reading followed by finished ones should end like a normal run. Two unfinished readings, a finished one above the band and two more unfinished ones must not end the run, which proves the reset. A stale count of 3900 with the busy bit set should leave `gas` alone, while the same count with the bit clear should update it.

@@ -1,4 +1,6 @@
 // The gas tracking run: one reading, a choice by the reading, the pulses, the two status lines.
+// A reading whose conversion never finished moves nothing: it is repeated a few times, then the
+// run gives up.
 #include "board/gas.h"
 
 #include "board/adc.h"
@@ -13,10 +15,30 @@
 namespace {
 
 constexpr int kPulseLimit = 50;  // a run stops at the top of a pass once more were given
+// A run also stops after this many unfinished conversions in a row; before each repeated reading
+// it waits, so that a converter that is only late can come to rest.
+constexpr int kUnfinishedLimit = 3;
+constexpr double kRetryDelaySeconds = 0.1;
 constexpr int kGasLineRow = 40;
 constexpr int kDownPulseColor = 5;
 constexpr int kUpPulseColor = 3;
 constexpr int kPulseBackground = 0;
+
+// One reading of the gas sense channel.
+struct GasReading {
+  std::int16_t count = 0;
+  bool finished = false;  // false: the converter was still busy, the count says nothing of the gas
+};
+
+// ReadAdcChannel returns a count even when the converter never finished. The status byte it leaves
+// in `state` tells the two apart; it is looked at here, before a step point can let the tick
+// handler start conversions of its own.
+GasReading ReadGasSense(BoardState& state, machine::Machine& machine) {
+  GasReading reading;
+  reading.count = ReadAdcChannel(state, machine, channels::kGasSenseChannel);
+  reading.finished = (state.LastAdcStatus & kAdcStatusBusy) == 0;
+  return reading;
+}
 
 enum class Direction { None, Down, Up };
 
@@ -28,7 +50,9 @@
   bool done = false;
 };
 
-GasMove ChooseMove(std::int16_t r) {
+GasMove ChooseMove(const GasReading& reading) {
+  if (!reading.finished) return {};  // no pulses, and the run is not done
+  const std::int16_t r = reading.count;
   if (r > 5700) return {Direction::Up, 0.005, 1, false};
   if (r > 4100) return {Direction::Up, 0.04, 1, false};
   if (r > 3720) return {Direction::Up, 0.1, 1, true};
@@ -73,11 +97,19 @@
 int TrackGas(BoardState& state, machine::Machine& machine, float& gas) {
   bool done = false;
   int pulse_count = 0;
+  int unfinished_in_a_row = 0;
   for (;;) {
     machine.Step();
-    if (done || pulse_count > kPulseLimit) return pulse_count;
-    const std::int16_t r = ReadAdcChannel(state, machine, channels::kGasSenseChannel);
-    const GasMove move = ChooseMove(r);
+    const bool given_up = pulse_count > kPulseLimit || unfinished_in_a_row >= kUnfinishedLimit;
+    if (done || given_up) return pulse_count;
+    if (unfinished_in_a_row > 0) machine.Sleep(kRetryDelaySeconds);
+    const GasReading reading = ReadGasSense(state, machine);
+    if (reading.finished) {
+      unfinished_in_a_row = 0;
+    } else {
+      ++unfinished_in_a_row;
+    }
+    const GasMove move = ChooseMove(reading);
     for (int pulse = 0; pulse < move.pulses; ++pulse) {
       ++pulse_count;
       Pulse(state, machine, move);
@@ -86,7 +118,7 @@
       done = true;
       gas = state.GasPosition / kStepsPerGasUnit;
     }
-    ShowGasLines(machine.Screen(), gas, r, state.GasPosition);
+    ShowGasLines(machine.Screen(), gas, reading.count, state.GasPosition);
   }
 }
 
